When an entry of the mine tab is missing or a sheet does not open, several of these tests click a null button or pop the tab itself. The run then probably crashes, or the failure says little about the cause. The avatar test leaves its pictures in the shared image cache if it stops early, and the category page check can read the log entry of an earlier tap. Such failures should stop the test at the point of the problem and say which button is missing, which pages are open or which colour was drawn. Existing expectations must stay.

The tests act on the result of button(), which is a plain findChild and gives null for an id the tab does not have. tapAndRoute handles that case and returns a text starting with "missing", so its caller fails with a readable comparison. The direct clicks do not: the version history row, the language entry and the asset row go straight into QTest::mouseClick, and the theme entry goes into QTest::keyClick. If one of these ids is renamed, the test passes a null widget to QTest. That probably ends the whole process rather than the one test.

Take the asset row as an example. If button(QStringLiteral("mine_row_asset")) gives null, the present line hands that null to mouseClick, and no message from the test names the id. Under the new lines clickEntry returns a failed AssertionResult whose text begins "missing mine_row_asset; the tab has: " and goes on with the object names of the tab's buttons. ASSERT_TRUE prints this text and leaves the test. A renamed entry can then be read off the list without a debugger.

I want clickEntry to return an AssertionResult rather than a bool, because the explanation then travels with the result and the call sites stay one line long. Having it call ASSERT_NE itself would not work well: a fatal assertion in a helper leaves only the helper, and the test body would carry on. With ASSERT_TRUE around the call, the test body itself returns.

The text for a missing button belongs in one place, so tapAndRoute uses missingText as well. Its result for an unknown id becomes longer but still starts with "missing" and the id. A route name cannot equal such a text, so the comparison fails as it does now. The comment above tapAndRoute describes the old form of that result and has to follow.

The version history sheet holds a worse trap. The wait for UpgradeInfoDialog is only an EXPECT_TRUE, and nav->pop() follows whether or not the sheet came. With the sheet open the stack is three deep, home, tab and sheet, and the pop brings it back to two. Without the sheet the stack is two deep, so the same pop takes away the tab. The next lookup goes through the tab pointer, which is a raw pointer and does not become null, so a simple missing sheet can turn into a use of a dead widget.

Making that wait fatal covers most of this, but the wait only proves that a dialog object exists somewhere under the host. What makes the pop safe is the depth, so I also assert that nav->depth() is greater than 2 just before it. The test already relies on this silently, because it goes on to use the tab after the pop. Skipping the pop when the stack is shallow would be the other option, but it would hide the cause and let the later checks run on a doubtful state.

The category check just after that can pass for the wrong reason. The result of tapAndRoute is thrown away, and opened.last() is read for its "tab" argument. By then the log already holds entries from earlier taps. If this tap opens nothing, last() is one of those, and if that entry has no "tab" argument, value() gives an invalid QVariant whose toInt() is 0. That is exactly the expected number, so the check succeeds without a category page. Asserting that the tap returned kCategoryManage first ties the last entry to this tap, and the route table in the same test already expects that entry to open that page.

In the avatar test the two cache entries are removed after the loop, but the loop contains an ASSERT_NE on the card. If that assertion fires, the function returns before the clean-up. The cache is shared by the process, and NetworkImageCache keeps stored bytes on disk as well as in memory, so both addresses would stay behind for later tests. A qScopeGuard set up before the first store runs on every way out of the function, including that early return. It runs at the end of the test body, as the present loop does on a full run, so the order relative to TearDown does not change. Moving the removal into TearDown would work too, but it would force the addresses of one test into the fixture.

The same test ignores the results of buffer.open and red.save. If the PNG could not be written, the cache would hold empty bytes, and the first case would fail as though the card had refused a good picture. Asserting both steps separates a broken test set-up from a broken card. It demands nothing new on a good run, because the first case can only show red if the picture was written.

The pixel check itself compares two booleans, so a failure reports only false against true next to the case name. Suppose the first case draws a grey middle: today one learns that the picture is not there, and nothing more. With the colour added, the message ends in something like "the middle of the avatar is #cccccc". That helps to tell the drawn fallback from a picture that is slightly off, for instance through scaling.

For the theme chooser the result of pumpUntil is dropped, and a missing row 2 gives a bare null comparison. I keep the wait non-fatal here on purpose. Nothing else in those lines checks the object name mine_theme_sheet, so a fatal wait would add a requirement that the test does not state today. Storing the result and using it in the message of the ASSERT_NE on dark is enough: the message says either that the sheet did not open or that it has no third row.

The language chooser is different, because the test goes on to assert that a widget named mine_language_sheet exists. Making the first wait fatal therefore asks for nothing new, and the failure can then say that the sheet did not open. The wait for the chooser to close can be fatal for a similar reason: the next line already expects the tab on top, so the condition must hold. It also checks that top() is not null before the name is read from it, which the present code does not enforce after a timeout.

Several of these failures concern what lies on the navigator, so stackText gives the route names from bottom to top. With only home and the tab open it reads "the stack is / > HomeMineSubPageV2". In the test of the back button I add it to the check on the asset page and to both stack checks. I also make the expectation that the tab is on top again fatal, because back belongs to the tab and must not be clicked once the tab may be gone.

No test of the tests is needed here, but each new assertion has to follow from what a good run already shows, and I have chosen them on that basis. Two points rest on inference: that a second tap on the category entry opens its page like the first, which the discarded result hides today, and that the sheet's route is on the stack as soon as its dialog is found. Both are very probably true, since the later steps of the test make sense only then. Running the suite once should confirm them.

@@ -29,6 +29,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -114,15 +115,46 @@
     // Gives null when the tab has no such button, which the tests also use to prove that a row is
     // absent.
     QAbstractButton *button(const QString &id) const { return tab->findChild<QAbstractButton *>(id); }
+    // What a failure says about a button that is not there: its id and the ids the tab does have,
+    // so that a renamed entry can be read off the message.
+    QString missingText(const QString &id) const
+    {
+        QStringList ids;
+        for (const QAbstractButton *b : tab->findChildren<QAbstractButton *>())
+            if (!b->objectName().isEmpty())
+                ids << b->objectName();
+        return QStringLiteral("missing %1; the tab has: %2").arg(id, ids.join(QStringLiteral(", ")));
+    }
+    // The names of the open routes from the bottom to the top, for the message of a check on what
+    // was opened or closed.
+    std::string stackText() const
+    {
+        if (!nav)
+            return "the navigator is gone";
+        QStringList names;
+        for (const Route *route : nav->routes())
+            names << route->name();
+        return "the stack is " + names.join(QStringLiteral(" > ")).toStdString();
+    }
+    // Clicks a button of the tab and leaves open what it opens. Meant for ASSERT_TRUE: a missing
+    // button then ends the test with a text instead of a click on null.
+    ::testing::AssertionResult clickEntry(const QString &id) const
+    {
+        QAbstractButton *b = button(id);
+        if (!b)
+            return ::testing::AssertionFailure() << missingText(id).toStdString();
+        QTest::mouseClick(b, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
     // Clicks an entry and tells which page it opened. A stubbed route is found by the growth of
     // the log; a real one is not logged, so its name comes from the navigator's top page if the
-    // stack got deeper. An empty result means nothing opened, and an unknown id comes back as
-    // "missing" plus the id, so the comparison fails with a readable text instead of a crash.
+    // stack got deeper. An empty result means nothing opened, and an unknown id comes back as its
+    // missingText, so the comparison fails with a readable text instead of a crash.
     QString tapAndRoute(const QString &id)
     {
         QAbstractButton *b = button(id);
         if (!b)
-            return QStringLiteral("missing ") + id;
+            return missingText(id);
         const int before = opened.size();
         const int depth = nav->depth();
         QTest::mouseClick(b, Qt::LeftButton);
@@ -244,11 +276,19 @@
     red.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    ASSERT_TRUE(red.save(&buffer, "PNG")) << "the test picture could not be written as PNG";
     const QString picture = QStringLiteral("https://img.test/mine-avatar-red.png");
     const QString broken = QStringLiteral("https://img.test/mine-avatar-broken.png");
     NetworkImageCache &cache = NetworkImageCache::instance();
+    // The cache is shared by the whole process, so both entries are taken out again for the tests
+    // that follow, also when an assertion below ends this test early.
+    const auto cleanUp = qScopeGuard([&] {
+        for (const QString &url : { picture, broken }) {
+            cache.removeFile(url);
+            cache.evict(url);
+        }
+    });
     cache.store(picture, png);
     cache.store(broken, QByteArray("not a picture"));
     struct Case {
@@ -273,13 +313,8 @@
         const QImage drawn = card->grab().toImage();
         // The middle of the avatar circle (16 in, 46 across, centred).
         const QColor mid = drawn.pixelColor(16 + 23, card->height() / 2);
-        EXPECT_EQ(mid.rgb() == QColor(Qt::red).rgb(), c.pictureShown) << c.what;
-    }
-    // The cache is shared by the whole process, so both entries are taken out again for the tests
-    // that follow.
-    for (const QString &url : { picture, broken }) {
-        cache.removeFile(url);
-        cache.evict(url);
+        EXPECT_EQ(mid.rgb() == QColor(Qt::red).rgb(), c.pictureShown)
+            << c.what << ": the middle of the avatar is " << mid.name().toStdString();
     }
 }
 
@@ -313,14 +348,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(tapAndRoute(QString::fromLatin1(c.id)), c.route.toString()) << c.id;
     // The version row opens the app's own version history sheet.
-    QTest::mouseClick(button(QStringLiteral("mine_version_history_entry")), Qt::LeftButton);
-    EXPECT_TRUE(pumpUntil([&] { return host->findChild<UpgradeInfoDialog *>() != nullptr; }, 3000));
+    ASSERT_TRUE(clickEntry(QStringLiteral("mine_version_history_entry")));
+    ASSERT_TRUE(pumpUntil([&] { return host->findChild<UpgradeInfoDialog *>() != nullptr; }, 3000))
+        << "the version history sheet did not open; " << stackText();
     // The sheet was opened by a direct click, so it is closed by hand; otherwise it would still
-    // cover the tab at the next tap.
+    // cover the tab at the next tap. With only home and tab on the stack the pop would take away
+    // the tab, and the lookups below would use a dead page.
+    ASSERT_GT(nav->depth(), 2) << "no sheet to close; " << stackText();
     nav->pop();
     pumpEvents(3);
-    // The category page opens on the current book's first tab.
-    tapAndRoute(QStringLiteral("mine_manage_cate"));
+    // The category page opens on the current book's first tab. The log still holds the earlier
+    // pages, so its last entry means something only if this tap opened the category page.
+    ASSERT_EQ(tapAndRoute(QStringLiteral("mine_manage_cate")), Routes::kCategoryManage.toString())
+        << stackText();
     EXPECT_EQ(opened.last().second.value(QStringLiteral("tab")).toInt(), 0);
     // The version row reads its name and build number.
     auto *version = qobject_cast<MineSettingRow *>(button(QStringLiteral("mine_version_history_entry")));
@@ -352,12 +392,19 @@
     open();
     // Opened with the space key rather than a click, which also proves that the row can be worked
     // from the keyboard.
-    QTest::keyClick(button(QStringLiteral("mine_theme_entry")), Qt::Key_Space);
-    pumpUntil(
+    const QString themeEntry = QStringLiteral("mine_theme_entry");
+    QAbstractButton *entry = button(themeEntry);
+    ASSERT_NE(entry, nullptr) << missingText(themeEntry).toStdString();
+    QTest::keyClick(entry, Qt::Key_Space);
+    // The outcome of the wait is kept for the message below, to tell a sheet that never came from
+    // one that lacks the row.
+    const bool sheetOpened = pumpUntil(
         [&] { return host->findChild<QWidget *>(QStringLiteral("mine_theme_sheet")) != nullptr; }, 3000);
     // Rows: System, Light, Dark.
     auto *dark = host->findChild<QAbstractButton *>(QStringLiteral("mine_theme_sheet_row_2"));
-    ASSERT_NE(dark, nullptr);
+    ASSERT_NE(dark, nullptr) << (sheetOpened ? "the theme sheet has no third row; "
+                                             : "the theme sheet did not open; ")
+                             << stackText();
     QTest::mouseClick(dark, Qt::LeftButton);
     pumpEvents(5);
     // A choice has two effects, checked apart: it is written to the store for later and applied to
@@ -378,9 +425,10 @@
 TEST_F(HomeMineSubPageV2Test, LanguageChooserTakesASupportedLocale)
 {
     open();
-    QTest::mouseClick(button(QStringLiteral("mine_language_entry")), Qt::LeftButton);
-    pumpUntil(
-        [&] { return host->findChild<QWidget *>(QStringLiteral("mine_language_sheet")) != nullptr; }, 3000);
+    ASSERT_TRUE(clickEntry(QStringLiteral("mine_language_entry")));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return host->findChild<QWidget *>(QStringLiteral("mine_language_sheet")) != nullptr; }, 3000))
+        << "the language sheet did not open; " << stackText();
     QWidget *sheet = host->findChild<QWidget *>(QStringLiteral("mine_language_sheet"));
     ASSERT_NE(sheet, nullptr);
     // Only buttons with the row prefix are counted, so other buttons in the sheet do not change
@@ -401,14 +449,15 @@
     EXPECT_EQ(LanguageManager::getCurrentLocaleNoneNull().languageCode, QStringLiteral("en"));
     // The sheet is a page of the navigator under its own name, so it has closed once the top page
     // has another name.
-    pumpUntil(
-        [&] { return nav->top() && nav->top()->name() != QStringLiteral("mine_language_sheet"); }, 3000);
-    EXPECT_EQ(nav->top()->name(), Routes::kHomeMineSubV2) << "the chooser closed";
+    ASSERT_TRUE(pumpUntil(
+        [&] { return nav->top() && nav->top()->name() != QStringLiteral("mine_language_sheet"); }, 3000))
+        << "the language sheet did not close after the choice; " << stackText();
+    EXPECT_EQ(nav->top()->name(), Routes::kHomeMineSubV2) << "the chooser closed; " << stackText();
     // French is not among the offered languages; the refusal is told by the return value.
     EXPECT_FALSE(tab->_setLanguage(AppLocale::of(QStringLiteral("fr"))));
 
     // Opened again, the chooser marks English and nothing else.
-    QTest::mouseClick(button(QStringLiteral("mine_language_entry")), Qt::LeftButton);
+    ASSERT_TRUE(clickEntry(QStringLiteral("mine_language_entry")));
     // Waits for a sheet that is visible, not merely present, before its rows are read.
     ASSERT_TRUE(pumpUntil(
         [&] {
@@ -447,19 +496,20 @@
             inked += qAlpha(drawn.pixel(x, y)) > 128;
     EXPECT_GT(inked, 12);
     EXPECT_EQ(back->toolTip(), S::a11y_back());
-    QTest::mouseClick(button(QStringLiteral("mine_row_asset")), Qt::LeftButton);
+    ASSERT_TRUE(clickEntry(QStringLiteral("mine_row_asset")));
     pumpEvents(5);
-    ASSERT_FALSE(opened.isEmpty());
+    ASSERT_FALSE(opened.isEmpty()) << "the asset row opened no recorded page; " << stackText();
     EXPECT_EQ(opened.last().first, Routes::kAssetManageSettingV2);
     nav->pop();
     pumpEvents(5);
-    EXPECT_EQ(nav->top()->name(), Routes::kHomeMineSubV2);
+    // The back button belongs to the tab, so it must not be clicked once the tab may be gone.
+    ASSERT_EQ(nav->top()->name(), Routes::kHomeMineSubV2) << stackText();
     // With the settings page popped, the stack is home plus tab again, so the back button must
     // take away exactly one page, the tab itself.
     const int depth = nav->depth();
     QTest::mouseClick(back, Qt::LeftButton);
     pumpEvents(5);
-    EXPECT_EQ(nav->depth(), depth - 1);
+    EXPECT_EQ(nav->depth(), depth - 1) << "after the back button " << stackText();
 }
 
 } // namespace
